The tests for copied constraint lists look at a copy by position only. A copy whose key lookups fail, or answer with the source list's constraints, would still pass. Please check that an assigned list and a copy-constructed one find their own constraints by key, that assignment forgets the old keys, and that a source and its copy-constructed list stay independent when either changes. A failure should show which positions disagree.

After the assignment, the present checks compare `Values(b)` with "1,2" and require `b.GetAt(0)` to differ from `a.GetAt(0)`. Both read the list by position, so they show that the array was copied and that its first constraint is a separate object. They say nothing about the map that `Find` and `Remove` use. `ConstraintList` keeps associations that point at the constraints in its array, so copying a list correctly means filing the new constraints as well as storing them.

Two mistakes would get past these lines. If the assignment filled the array but left the map without the new keys, `Find` for object A would return null. If it took over the associations of `a`, `Find` would return a constraint that `a` owns, with the right text but the wrong address. In both cases `Values(b)` is still "1,2" and the two pointers at position 0 still differ, so the test passes. Comparing value texts through `Find` would catch the first mistake but not the second, which is why I want to compare pointers.

I put that comparison into a helper, `Unreachable`, beside `Values`. It looks up each constraint by its own key and joins the positions where `Find` does not return that same constraint. For a correct copy of the two constraints it gives an empty string, and for either mistake above it gives "0,1". A plain bool would be shorter, but a failing check would then not say which position is wrong. The helper is exact about duplicates too: an older constraint whose key now belongs to a newer one is listed, so expecting an empty string is right only where the keys are distinct. The lists I use it on differ in object name, so this holds for them.

In the assignment test I add the helper's check on `b` and a lookup of object C, which must return null. That pins down that the old map content goes away together with the old array content. An association left behind there would probably point at a freed constraint.

The copy constructor gets a test of its own, because it is declared separately from the assignment and could go wrong separately. It starts with values 1 and 2 and checks both views of the copy. Then it removes A from the source, which must leave "2" there and "1,2" in the copy, with every constraint in both lists still found by its key. Finally it adds C to the copy and expects the source to return null for C. Testing both directions matters because a shared map could show up in either list. `Remove` hands ownership to the caller, so the test deletes its result. The change needs no new include, since `std::to_string` comes with the string header.

@@ -39,6 +39,18 @@
     for (int i = 0; i < list.GetCount(); ++i)
         text += (i ? "," : "") + list.GetAt(i)->GetValueText();
     return text;
+}
+
+// The counterpart of Values: looks each constraint up by its own key and joins the positions where
+// the map answers with another constraint or with none. An empty string means both views agree.
+std::string Unreachable(const ConstraintList& list)
+{
+    std::string positions;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        if (list.Find(*list.GetAt(i)) != list.GetAt(i))
+            positions += (positions.empty() ? "" : ",") + std::to_string(i);
+    }
+    return positions;
 }
 
 TEST(ConstraintList, DuplicateKeysKeepBothCopies)
@@ -158,6 +170,28 @@
     // Different pointers show that the constraints themselves were copied, so each list can free
     // its own.
     EXPECT_NE(b.GetAt(0), a.GetAt(0));
+    // The map follows the array: it finds both copies, and nothing under the key of the dropped "3".
+    EXPECT_EQ(Unreachable(b), "");
+    EXPECT_EQ(b.Find(Make("C", "W")), nullptr);
+}
+
+TEST(ConstraintList, CopyConstructedListHasItsOwnMap)
+{
+    ConstraintList source;
+    source.Add(Make("A", "W", "1"));
+    source.Add(Make("B", "W", "2"));
+    ConstraintList copy(source);
+    EXPECT_EQ(Values(copy), "1,2");
+    EXPECT_EQ(Unreachable(copy), "");
+
+    // A change to either list must not show in the other, by position or by key.
+    delete source.Remove(Make("A", "W"));
+    EXPECT_EQ(Values(source), "2");
+    EXPECT_EQ(Unreachable(source), "");
+    EXPECT_EQ(Values(copy), "1,2");
+    EXPECT_EQ(Unreachable(copy), "");
+    copy.Add(Make("C", "W", "3"));
+    EXPECT_EQ(source.Find(Make("C", "W")), nullptr);
 }
 
 TEST(ConstraintList, SortByAttrNameUsesNaturalOrderIgnoringCase)
